The TLS refusal test for KT_HttpPost covers one kind of untrusted server: one whose certificate is its own issuer. A server whose certificate comes from a private authority that the client does not know is just as untrusted, but it is not tested. Please cover it natively as well, with the same proof that the server does answer a client that trusts the right certificate.

When the setup fails, the message points to a log in a temporary folder that is deleted with the test. The failure should show what openssl printed and say whether the certificate or the server failed.

The present test builds one server, SelfSignedTlsServer, whose constructor both makes the certificate and starts openssl s_server with it. The certificate comes from a single `openssl req -x509` command, so it is always its own issuer. The test then shows that a client trusting that certificate gets an answer, and that KT_HttpPost returns an empty string.

That leaves out the other common form of untrusted certificate. When a private authority issues the certificate, the one that the server presents is not self-signed, and the client fails because it cannot find the issuer among the authorities it trusts. TLS libraries generally report these two situations as different errors, so a test of the first says little about the second.

I expect the new case to pass with the program as it stands. The authority is created during the test, so no trust store can contain it, and the rule that the test file states is that a certificate nobody vouches for must be refused. The expected result is therefore the same empty string as in the self-signed case.

The obstacle is that the constructor mixes two jobs. I separate them: a small struct, TestCertificate, holds the paths of the certificate, its key and the certificate a client must trust, and one function per kind of certificate fills it. The server class then only needs to serve what it is given. Since it is no longer tied to self-signed certificates, I rename it to TlsServer, and its path members and the cert() accessor have no purpose any more.

The trusted path is a separate field because it differs between the two cases. For the self-signed certificate, cert and trusted are both cert.pem. For the issued one, cert is cert.pem while trusted is ca.pem, the authority's own certificate. If the positive check trusted cert.pem in both cases, it would not prove that the issued certificate really chains to its authority.

I considered a flag on the existing constructor instead. It would put three more openssl commands behind a branch inside a class that should only run a process, and the test would still need to ask which file to trust. Two plain functions with the same signature are easier to read, and the shared test body can take either of them as a parameter.

Making the issued certificate takes three steps: a self-signed authority, a signing request for the server, and the signature. The authority must be marked as one, and the server certificate needs 127.0.0.1 as a subject alternative name, because the URL uses that address. I write both settings to a small configuration file in the temporary folder, so that this case does not depend on which extensions the system's default openssl configuration adds. The two subjects also differ, /CN=kt-test-authority and /CN=127.0.0.1, so the issued certificate cannot be mistaken for a self-signed one.

The server is given only cert.pem, without the authority's certificate. Servers normally leave the root out, and the positive check still works because that client receives ca.pem from the test. KT_HttpPost gets the same handshake without that extra trust, so trust alone separates the two requests, as it does in the self-signed case.

I do not add an expired certificate or one for another address. A client that trusts the right file would refuse those too, so the positive check could not succeed, and an empty string from KT_HttpPost would no longer show which reason led to the refusal.

The failure messages need attention at the same time, because the new case runs more commands that can fail. Take an openssl version that rejects `-addext`. Today std::system returns a nonzero value, the constructor returns early, ready_ stays false, and the message says that openssl s_server did not start and that its log is in the temporary folder. In fact s_server was never launched, server.log was never written, and TempDir deletes the folder when the test ends, which takes req.log with it.

With the new lines, the same failure leaves an empty TestCertificate. The test stops at its own assertion, which says that openssl could not make the certificate and then quotes the output. If the certificate is made but the server exits at once, the next assertion reports that s_server did not start and quotes the log as well. The trusting request also appends the log when it fails, since the server may have printed the reason for a broken handshake.

To make that possible, the certificate commands and the server all write to openssl.log. The shell commands append with `>>`, and the server has to open the file with O_APPEND instead of O_TRUNC, otherwise it would erase what the certificate commands printed. RunOpenssl changes into the test folder first, which keeps the file names in the commands short. The change of directory happens in the child shell, so the test process keeps its own working directory.

The shared body, ExpectRefused, keeps the order of its objects: the temporary folder is declared before the server, so the server is stopped before its folder is removed. The skip for a missing openssl command moves into this function too. That works because GTEST_SKIP returns from a void function, and each test does nothing after the call. The 15-second wait and the Stop call after it remain, because a client that accepted the handshake would otherwise keep waiting for an answer to its POST. Only the wording of that failure changes, from a self-signed certificate to an untrusted one.

On Windows both tests are skipped with the existing explanation, which I keep in one constant so that the two texts cannot drift apart. Natively, the tests pin down three things for each kind of certificate: the server starts, a client that trusts the right file gets CURLE_OK, and KT_HttpPost returns an empty string. I still have to run both cases against the openssl versions in use, since the issued certificate relies on the x509 subcommand, which this test has not needed so far.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -50,25 +52,68 @@
   return reserved.port();  // released again; the server below takes it over
 }
 
-// `openssl s_server` on 127.0.0.1 with a freshly made self-signed certificate for that address.
-class SelfSignedTlsServer {
+// Paths of a server certificate, its key, and the certificate a client must trust to accept it.
+// All three are empty when openssl could not make them.
+struct TestCertificate {
+  std::string cert, key, trusted;
+};
+
+// Where the openssl commands below write their output, inside the test's temporary folder.
+constexpr char kLogName[] = "openssl.log";
+
+// What those commands printed so far. Failure messages quote it: the folder is removed with the test.
+std::string OpensslLog(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kLogName);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs openssl inside `dir`, so that `arguments` can name files without their folder.
+bool RunOpenssl(const std::filesystem::path& dir, const std::string& arguments) {
+  const std::string command =
+      "cd '" + dir.string() + "' && openssl " + arguments + " >>" + kLogName + " 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// A fresh certificate for 127.0.0.1 that is its own issuer.
+TestCertificate MakeSelfSigned(const std::filesystem::path& dir) {
+  if (!RunOpenssl(dir, "req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+                       " -addext subjectAltName=IP:127.0.0.1 -keyout key.pem -out cert.pem")) {
+    return {};
+  }
+  const std::string cert = (dir / "cert.pem").string();
+  return {cert, (dir / "key.pem").string(), cert};
+}
+
+// A fresh certificate for 127.0.0.1 issued by an equally fresh authority that no system knows.
+TestCertificate MakeIssuedByPrivateAuthority(const std::filesystem::path& dir) {
+  std::ofstream(dir / "test.cnf") << "[req]\ndistinguished_name = dn\n[dn]\n"
+                                     "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                                     "[server]\nsubjectAltName = IP:127.0.0.1\n";
+  const bool made =
+      RunOpenssl(dir, "req -x509 -config test.cnf -extensions authority -newkey rsa:2048 -nodes -days 1"
+                      " -subj /CN=kt-test-authority -keyout ca_key.pem -out ca.pem") &&
+      RunOpenssl(dir, "req -new -config test.cnf -newkey rsa:2048 -nodes -subj /CN=127.0.0.1"
+                      " -keyout key.pem -out request.pem") &&
+      RunOpenssl(dir, "x509 -req -in request.pem -CA ca.pem -CAkey ca_key.pem -set_serial 2 -days 1"
+                      " -extfile test.cnf -extensions server -out cert.pem");
+  if (!made) return {};
+  return {(dir / "cert.pem").string(), (dir / "key.pem").string(), (dir / "ca.pem").string()};
+}
+
+// `openssl s_server` on 127.0.0.1 with the given certificate, logging into `dir`.
+class TlsServer {
  public:
-  explicit SelfSignedTlsServer(const std::filesystem::path& dir)
-      : cert_((dir / "cert.pem").string()), key_((dir / "key.pem").string()) {
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                             " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key_ + "' -out '" + cert_ +
-                             "' >'" + (dir / "req.log").string() + "' 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+  TlsServer(const std::filesystem::path& dir, const TestCertificate& certificate) {
     port_ = FreePort();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
-    const std::string log = (dir / "server.log").string();
+    const std::string log = (dir / kLogName).string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    const char* argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", cert_.c_str(),
-                          "-key", key_.c_str(), "-www", nullptr};
+    const char* argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", certificate.cert.c_str(),
+                          "-key", certificate.key.c_str(), "-www", nullptr};
     if (posix_spawnp(&pid_, "openssl", &files, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     if (pid_ <= 0) return;
@@ -81,7 +126,7 @@
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ~SelfSignedTlsServer() { Stop(); }
+  ~TlsServer() { Stop(); }
   void Stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -89,15 +134,13 @@
       pid_ = -1;
     }
   }
-  SelfSignedTlsServer(const SelfSignedTlsServer&) = delete;
-  SelfSignedTlsServer& operator=(const SelfSignedTlsServer&) = delete;
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
 
   bool ready() const { return ready_; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-  const std::string& cert() const { return cert_; }
 
  private:
-  std::string cert_, key_;
   uint16_t port_ = 0;
   pid_t pid_ = -1;
   bool ready_ = false;
@@ -117,30 +160,52 @@
   return result;
 }
 
-#endif
-
-TEST(HttpPostTls, SelfSignedServerIsRefused) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "certificate checks are tested natively: Wine's Schannel accepts bad certificates";
-#else
+// Serves the certificate that `make` produces: a client told to trust it is answered, KT_HttpPost is not.
+void ExpectRefused(TestCertificate (*make)(const std::filesystem::path&)) {
   if (!OpensslAvailable()) GTEST_SKIP() << "the openssl command is not installed; cannot make a TLS server";
   SocketLibrary sockets;
   TempDir dir;
-  SelfSignedTlsServer server(dir.path());
-  ASSERT_TRUE(server.ready()) << "openssl s_server did not start; see its log in the temporary folder";
-
-  // Trusting the certificate, the same server answers: so only trust separates the two requests.
-  ASSERT_EQ(FetchTrusting(server.Url(), server.cert()), CURLE_OK);
+  const TestCertificate certificate = make(dir.path());
+  ASSERT_FALSE(certificate.cert.empty()) << "openssl could not make the certificate; it printed:\n"
+                                         << OpensslLog(dir.path());
+  TlsServer server(dir.path(), certificate);
+  ASSERT_TRUE(server.ready()) << "openssl s_server did not start; openssl printed:\n" << OpensslLog(dir.path());
+
+  // Trusting the right certificate, the same server answers: so only trust separates the two requests.
+  ASSERT_EQ(FetchTrusting(server.Url(), certificate.trusted), CURLE_OK) << OpensslLog(dir.path());
 
   // A refused handshake ends in milliseconds. Had the handshake been accepted, this server would
   // never answer the POST, so a request still running after the wait means verification is off.
   std::string url = server.Url(), body = "secret=1";
   auto post = std::async(std::launch::async, [&] { return KT_HttpPost(url.data(), body.data()); });
   if (post.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    ADD_FAILURE() << "the TLS handshake with a self-signed certificate was accepted";
+    ADD_FAILURE() << "the TLS handshake with an untrusted certificate was accepted";
     server.Stop();
   }
   EXPECT_EQ(post.get(), "");
+}
+
+#else
+
+constexpr char kSkipReason[] =
+    "certificate checks are tested natively: Wine's Schannel accepts bad certificates";
+
+#endif
+
+TEST(HttpPostTls, SelfSignedServerIsRefused) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kSkipReason;
+#else
+  ExpectRefused(&MakeSelfSigned);
+#endif
+}
+
+// Here the served certificate is not self-signed; the client just does not know its issuer.
+TEST(HttpPostTls, ServerOfPrivateAuthorityIsRefused) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kSkipReason;
+#else
+  ExpectRefused(&MakeIssuedByPrivateAuthority);
 #endif
 }
 
